The layout merge tests compare merged text with expected text, or a merge of the whole selection with the same merge done one element at a time. The second comparison passes if both ways lose or alter the same element. I want successful merges in those comparisons, and in the fixed text cases, to be read back as a layout. The selected elements must appear there as the source writes them, and the other items and related lists must be unchanged and in their old order. Please also cover a target holding a custom link and an empty space, which a selection cannot name.

The two tests that merge a whole selection rest on one comparison. They merge everything at once, merge the same elements one at a time, and expect the two results to be equal. That pins down consistency between the two ways, but it says nothing about whether either result is a good layout.

The weakness is easy to state with an example. Suppose a target column holds a field item `X` that the selection does not name, and the merge drops it whenever it writes `A1` beside it. Merging at once loses `X`, and merging one at a time loses `X` too. The two texts are equal, so `EXPECT_EQ(at_once, one_by_one)` passes.

The fixed cases in the first test are stronger, because they compare `*merged` with a complete expected document. That catches a lost element, but only if the expected text was written correctly. A mistake copied into the expected children goes unnoticed. Reading the merged text back through the layout reader gives an independent view of the same result.

What I need is a check of the outcome that does not depend on a second merge. The header promises that the merge keeps every byte of the target it does not touch, and that an element which would not be read back makes the merge fail. So after a successful merge two things must hold: each selected element is in the merged layout with the source's text, and the elements outside the selection are the same sequence as before.

I considered writing complete expected texts for each combination of target and selection in the second and third tests. That would be a large amount of whitespace-sensitive text, and it would largely repeat what the first test already does. A property checked on the parsed model covers those combinations with one function, and it keeps working when somebody adds a target or a selection.

The reader already gives me what I need. `parse_layout_model` returns sections, their columns and items, and the related lists, and both field items and related lists carry their `source` text. I flatten a model into a list of `PlacedElement` values in model order: the items of each column of each section first, then the related lists. Comparing such lists covers text and order together.

An item is a variant of three kinds, and a selection can name only the field kind. The present loop that builds `all` uses `std::get<documents::LayoutFieldItem>`, which is fine for its two sources but would throw on a custom link or an empty space. The targets may well hold such items, so the flattening has to accept them. I give them no `kind`, which means they never match a selected element and always count as elements that must stay.

Once that function exists, the nested loops that build `all` do the same walk a second time. Field items come first and related lists after them in both, so the selection can be built from `placed_elements(source)` without changing its contents or order. The two sources hold only field items, so calling `value()` on the kind is safe there, and it would fail loudly if a later source broke that assumption.

The check itself, `expect_read_back`, parses the target and the merged text. For each source element that the selection names, it looks for an equal element in the merged model. Then it erases the selected elements from both lists and expects the remainders to be equal. A name selected twice causes no trouble, because the selection is used only as a filter.

Related lists need some care, because a target can hold two lists with the same name. I therefore ask only that some element of the merged model equals the source's element, not that each element with that name does. Which of two lists with the same name gets replaced is a decision of the merge, and this check should not settle it by accident.

Refusals have to be handled in the second test. Its comparison accepts two equal errors, and a refused merge returns no text, so the read-back runs only when `at_once` holds a value. In the third test the step-by-step result is already asserted to have a value, so I can pass `*one_by_one` directly; the equality just before it ties that text to the merge done at once.

I also want a target that actually contains items a selection cannot name, set between fields. The new test uses a column with the custom link `L1`, the field `A1` with an `Edit` behavior, an empty space and the field `X`, followed by the related lists `X1`, `R0` and `R9`. For the selection of `A1` and `R0`, the flattened target has seven elements. Taking out the two selected ones leaves `L1`, the empty space, `X`, `X1` and `R9`, and the merged layout must leave the same five in the same order. If `X` were dropped, four would remain and the check would fail, where a comparison of two merges could still pass.

For that selection I also compare the exact text, because both elements already exist in the target and should be replaced where they stand. The behavior on `A1` and the sort order on `R0` are absent from the source and must disappear. The other selections in this test are an empty one, which names nothing and so must leave all seven elements, and one that brings in fields and a list that the target lacks. For these I check the read-back only, since exact placement belongs to the cases with complete expected texts.

Failure output matters as well, since a mismatch between two lists of structs would otherwise print as raw bytes. A small `PrintTo` shows each element's name and source text, and a `SCOPED_TRACE` at the call sites names the case, the target or the position of the selection. The merge itself is untouched, and the existing comparisons keep their present form.

@@ -1,6 +1,11 @@
 // Tests of the layout element merge: replacement in place, placement by source neighbours, new
-// columns and sections, related lists, byte-order marks and the failures.
+// columns and sections, related lists, byte-order marks, the failures, and what a merged layout
+// holds when it is read back.
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,72 @@
 // Selects the related list with this name.
 SelectedLayoutElement related(std::string name) {
   return {LayoutElementKind::RelatedList, std::move(name)};
+}
+
+// One item or related list of a layout model, as the read-back check compares it.
+struct PlacedElement {
+  // Nothing for an item that places no field, which a selection cannot name.
+  std::optional<LayoutElementKind> kind;
+  // Both empty for an item that only marks a place, such as an empty space.
+  std::string name;
+  std::string source;
+
+  friend bool operator==(const PlacedElement&, const PlacedElement&) = default;
+  // Makes a failed comparison show the element's text instead of its bytes.
+  friend void PrintTo(const PlacedElement& element, std::ostream* out) {
+    *out << element.name << ": " << element.source;
+  }
+};
+
+// Every item of every column of every section, then every related list, in the model's order.
+std::vector<PlacedElement> placed_elements(const documents::LayoutModel& model) {
+  std::vector<PlacedElement> elements;
+  for (const documents::LayoutSection& section : model.sections) {
+    for (const auto& column : section.columns) {
+      for (const documents::LayoutItem& placed : column) {
+        if (const auto* field = std::get_if<documents::LayoutFieldItem>(&placed)) {
+          elements.push_back({LayoutElementKind::Field, field->field, field->source});
+        } else if (const auto* other = std::get_if<documents::LayoutElementItem>(&placed)) {
+          elements.push_back({std::nullopt, other->name, other->source});
+        } else {
+          elements.emplace_back();
+        }
+      }
+    }
+  }
+  for (const documents::LayoutRelatedList& list : model.related_lists) {
+    elements.push_back({LayoutElementKind::RelatedList, list.related_list, list.source});
+  }
+  return elements;
+}
+
+// Reads `merged` back: it holds each selected element as the source writes it, and the elements
+// the selection does not name are those of `target`, unchanged and in the same order.
+void expect_read_back(const std::string& target, const documents::LayoutModel& source,
+                      const std::vector<SelectedLayoutElement>& selection,
+                      const std::string& merged) {
+  auto before = documents::parse_layout_model("L", target, "target");
+  auto after = documents::parse_layout_model("L", merged, "merged");
+  ASSERT_TRUE(before.has_value()) << target;
+  ASSERT_TRUE(after.has_value()) << merged;
+  const auto is_selected = [&selection](const PlacedElement& placed) {
+    return std::ranges::any_of(selection, [&placed](const SelectedLayoutElement& element) {
+      return placed.kind == element.kind && placed.name == element.name;
+    });
+  };
+  std::vector<PlacedElement> kept = placed_elements(*before);
+  std::vector<PlacedElement> read = placed_elements(*after);
+  for (const PlacedElement& wanted : placed_elements(source)) {
+    if (is_selected(wanted)) {
+      // A target may hold two related lists of one name, so any equal element will do.
+      EXPECT_TRUE(std::ranges::find(read, wanted) != read.end())
+          << wanted.name << " is not as in the source in\n"
+          << merged;
+    }
+  }
+  std::erase_if(kept, is_selected);
+  std::erase_if(read, is_selected);
+  EXPECT_EQ(read, kept);
 }
 
 // The target children and the expected children are both wrapped by `layout`. `selection` is
@@ -151,6 +222,9 @@
     auto merged = merge_layout_elements(layout(c.target_children), source, c.selection);
     ASSERT_TRUE(merged.has_value()) << c.name << ": " << merged.error().message();
     EXPECT_EQ(*merged, layout(c.expected_children)) << c.name;
+    // The reader's view of the same text, which does not rest on the expected children.
+    SCOPED_TRACE(c.name);
+    expect_read_back(layout(c.target_children), source, c.selection, *merged);
     // Merging the same selection again into the output must reproduce it exactly, so replacing an
     // element with itself neither moves nor duplicates it.
     auto again = merge_layout_elements(*merged, source, c.selection);
@@ -211,16 +285,9 @@
     const documents::LayoutModel source =
         documents::parse_layout_model("L", source_text, "source").value();
     std::vector<SelectedLayoutElement> all;
-    for (const documents::LayoutSection& section : source.sections) {
-      for (const auto& column : section.columns) {
-        for (const documents::LayoutItem& item : column) {
-          // Both sources hold only field items, so `std::get` always finds a field item here.
-          all.push_back(layout_merger_field(std::get<documents::LayoutFieldItem>(item).field));
-        }
-      }
-    }
-    for (const documents::LayoutRelatedList& list : source.related_lists) {
-      all.push_back(related(list.related_list));
+    for (const PlacedElement& placed : placed_elements(source)) {
+      // Both sources hold only field items, so every element here has a kind to select it by.
+      all.push_back({placed.kind.value(), placed.name});
     }
     // Takes indices 0, 2, 4 and so on. For `kSource`'s eight elements (A1, A2, B1, B2, D1, E1, R0,
     // R1), that gives A1, B1, D1 and R0.
@@ -243,6 +310,11 @@
         auto at_once = merge_layout_elements(target, source, selection);
         // Passes when both texts are equal, or when both errors are equal.
         EXPECT_EQ(at_once, one_by_one) << "into\n" << target;
+        // Both ways could lose the same element. A refusal leaves no text to read back.
+        if (at_once) {
+          SCOPED_TRACE(target);
+          expect_read_back(target, source, selection, *at_once);
+        }
         // Every road into the default-namespace targets and the target that binds both
         // spellings succeeds for the unprefixed source.
         if (source_text == kSource && !target.starts_with("<md:")) {
@@ -312,7 +384,51 @@
       ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error().message() << "\ninto\n" << target;
       // Merging the whole selection at once must produce exactly the step-by-step text.
       EXPECT_EQ(merge_layout_elements(target, source, selection), one_by_one) << "into\n" << target;
+      SCOPED_TRACE(target);
+      expect_read_back(target, source, selection, *one_by_one);
     }
+  }
+}
+
+// A custom link and an empty space stand between the target's fields. No selection can name them,
+// so they stay, as do the field and the related lists that are not selected.
+TEST(LayoutMergerTest, ElementsOutsideTheSelectionStayAsTheyWere) {
+  // The target children around the texts of A1 and R0.
+  const auto children = [](const std::string& a1, const std::string& r0) {
+    return "\n    <layoutSections>\n        <label>A</label>\n        <layoutColumns>\n"
+           "            <layoutItems><customLink>L1</customLink></layoutItems>\n"
+           "            " +
+           a1 +
+           "\n            <layoutItems><emptySpace>true</emptySpace></layoutItems>\n"
+           "            <layoutItems><field>X</field></layoutItems>\n"
+           "        </layoutColumns>\n    </layoutSections>\n"
+           "    <relatedLists><relatedList>X1</relatedList></relatedLists>\n    " +
+           r0 + "\n    <relatedLists><relatedList>R9</relatedList></relatedLists>\n";
+  };
+  const std::string target = layout(
+      children("<layoutItems><field>A1</field><behavior>Edit</behavior></layoutItems>",
+               "<relatedLists><relatedList>R0</relatedList><sortOrder>Asc</sortOrder>"
+               "</relatedLists>"));
+  const documents::LayoutModel source = source_model();
+  // Both exist in the target, so both are replaced where they stand.
+  auto replaced =
+      merge_layout_elements(target, source, {layout_merger_field("A1"), related("R0")});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced,
+            layout(children(item("A1"), "<relatedLists>\n        <relatedList>R0</relatedList>\n"
+                                        "    </relatedLists>")));
+  // Nothing selected, only replacements, and only elements the target lacks.
+  const std::vector<std::vector<SelectedLayoutElement>> selections = {
+      {},
+      {layout_merger_field("A1"), related("R0")},
+      {layout_merger_field("A2"), layout_merger_field("B1"), layout_merger_field("D1"),
+       related("R1")},
+  };
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto merged = merge_layout_elements(target, source, selections[i]);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    expect_read_back(target, source, selections[i], *merged);
   }
 }
 
